When a lab snapshot is refreshed and the written interface rows cannot be re-read one by one, for example after an interface row is inserted or a device row is updated, the refresh also reads every other part of the lab from the database again. Static routes, access lists, NAT, VLANs, variables and the like are re-read even though nothing wrote to their tables. Such a refresh should fall back only for what the writes affect and keep the remaining parts, as an ordinary refresh does. The refreshed snapshot must give the same answers as a fresh one.

The refreshing constructor of `LabSnapshot` starts by asking `rereadInterfaceRows` for the interface rows written since `before` was read. When that returns a list, the constructor ends by building a `Refresh` and calling `loadTables(lab, &refresh)`. When it returns none, the constructor reads the interface rows whole, tries `updateProtocolTables`, and then calls `loadTables(lab)` with no `Refresh` at all. That last call is the fault: without a `Refresh`, every further part is loaded from the database, whatever was written.

A refusal from `rereadInterfaceRows` says something about the interface rows only. By its declaration it gives none for an insert, a delete, a change of a device row, or many writes. The list in `written` is still complete in all those cases, and each further part records the tables it was read from. The test that decides whether a part can be kept is therefore as sound on this path as on the other. The present code already half accepts this, because it passes `before` and `written` to `updateProtocolTables` on the refused path too.

The one input that `written` does not cover is `linkRows_`, the in-memory rows from which the ports down are derived. On the normal path `sameLinks` is gathered row by row while the re-read rows replace the old ones. On the refused path there is no such pairing of old and new rows, since an insert or a delete shifts positions. I cannot simply pass `true`, because a newly shut interface would then leave the old ports down in place. Passing `false` would be safe, but it would derive them again after every insert.

So I compare the two link lists directly. `indexRows` has just built the new `linkRows_` from the full read, and `before.linkRows_` is still intact, because the constructor copies that shared pointer and never moves it. A small helper, `sameLinkRows`, runs `std::equal` over both lists with `sameLink` as the predicate. The four-iterator form returns false when the lengths differ, so an added or removed link row needs no special handling. When the lists agree, the new snapshot takes the old pointer, which keeps one list shared instead of two equal copies.

`sameLink` needs one more field for this. It compares device name, interface name, state and far end, but not `devNo`. After a full read the device table itself may have changed, so a router can keep its name and get another number. I have not established whether `switching::portsDown` uses that number, so that still has to be checked. Comparing it costs nothing noticeable, and it keeps a shared list from holding an outdated number. On the normal path the extra comparison can at worst cause one unnecessary derivation of the ports down.

Take a lab where R1 has a cabled Ethernet0, and a row for Loopback0 is inserted that is up and has no cable. Today the insert makes `reread` empty, and `loadTables(lab)` reads the static routes, NAT tables, variables and all the rest again. With the change, the interface rows are still read whole, but Loopback0 does not satisfy `countsForPortsDown`. Both link lists hold the same single row, `sameLinkRows` gives true, and a part such as the static routes stays as it was if none of its tables was written.

Now let the inserted row be shut instead. It counts for the ports down, so the new list has two rows where the old one has one. `sameLinkRows` gives false, `sameLinks` reaches `loadTables` as false, and the ports down are derived again even if no table they were read from was written. The other parts still follow their own tables, which is the separation I want.

Both paths now end in the same steps: update the protocol tables or read them whole, build the `Refresh`, load the parts. I put these steps into a local lambda, `loadRest`, which takes only `sameLinks`. A second copy of the sequence would work, but two separate endings are exactly what lets one path pass a `Refresh` and the other pass none. Moving the long normal path into an `else` branch would also join them, at the price of re-indenting code that does not change. A new private method is not an option either, since it would need a declaration in the header.

The refused path also covers the case of many writes, and this affects the interface details. With a `Refresh` present, `loadDetails` collects the ids of the changed detail rows and asks `interfaceDetailRecords` for just those. A bulk update could now send it a very long list, where previously this path read the whole table. The ids probably end up in the SQL statement, so a long list is slow at best and may run into a limit on bound parameters. I therefore cap the list at 100 distinct ids and read the table whole above that.

The cap is checked after duplicates are removed, so 150 writes to a single row count as one id and that row is still read alone. Exactly 100 distinct ids still take the row-by-row route, and 101 do not. The check comes before `details_` is taken from `before`, so nothing has to be undone when it triggers. The figure itself is a judgement, not a measurement. It affects only how the details are read, because both routes must produce the same records.

Taking over `before` remains safe on the refused path. The link comparison only reads from `before`, and it runs before `loadRest` moves anything out. The interface rows and their indexes come from the fresh read and not from `before`, so what `indexRows` files stays current. That includes the applied access lists, which `loadTables` sets aside while it handles the access-list part and puts back afterwards.

Tests should compare a refreshed snapshot with one built whole from the same database, both with and without `takeOver`. Useful writes are an inserted interface row that is up and uncabled, an inserted shut row, a deleted cabled row, and an updated device row. One case should combine an inserted interface row with a new static route, to show that a written part is still read again on this path. Another should update more than 100 detail rows along with an interface insert. Recording the tables read during a refresh would also show that an untouched part, such as NAT, is left alone.

@@ -3,9 +3,10 @@
  * network or belong to a device, and what protocols, access lists, VLANs and links they have. The
  * PathTables versions scan the interface rows; LabSnapshot answers the same questions from indexes
  * that store positions into its row vectors, so rows and indexes must change together. A snapshot
- * is built whole, or from an earlier one plus the rows written since, falling back to a full read
- * where a partial one is refused. Interface rows come first, then the protocol tables, then the
- * remaining parts, some of which are worked out from those loaded before them.
+ * is built whole, or from an earlier one plus the rows written since. The interface rows, the
+ * protocol tables and each remaining part then have a check of their own, and a full read of one
+ * does not force a full read of the others. Interface rows come first, then the protocol tables,
+ * then the remaining parts, some of which are worked out from those loaded before them.
  */
 #include "PathTables.h"
 #include "PortsDown.h"
@@ -45,6 +46,10 @@
 // The largest VLAN number a subinterface is taken to tag with (nine digits).
 constexpr long long kLargestVlanNumber = 999'999'999;
 
+// The most changed interface detail rows that are read again by their row ids; with more of them
+// the whole detail table is read.
+constexpr std::size_t kMostDetailRowsAlone = 100;
+
 } // namespace
 
 namespace {
@@ -57,12 +62,21 @@
 bool sameLink(const InterfaceRow& a, const InterfaceRow& b)
 {
     // Names are compared with their case, so a change of spelling alone already counts as a
-    // different link.
-    if (a.device != b.device || a.name != b.name || a.up != b.up || a.farEnd.has_value() != b.farEnd.has_value())
+    // different link. The device number counts as well: the device table may have changed when the
+    // rows were read whole, and a shared list must not keep an old number.
+    if (a.device != b.device || a.devNo != b.devNo || a.name != b.name || a.up != b.up
+        || a.farEnd.has_value() != b.farEnd.has_value())
         return false;
     // Both rows agree by now on whether there is a far end, so testing the first is enough before
     // both are read.
     return !a.farEnd || (a.farEnd->device == b.farEnd->device && a.farEnd->interface == b.farEnd->interface);
+}
+
+// Whether two lists of link rows give the same ports down. Lists of different length differ, so a
+// link row added or taken away is noticed without comparing positions in the interface rows.
+bool sameLinkRows(const std::vector<InterfaceRow>& a, const std::vector<InterfaceRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLink);
 }
 
 // The list is a copy behind a pointer to const, so a later snapshot can share it as long as no
@@ -313,13 +327,24 @@
 {
     // This compares against the rows of `before`, so it has to come before they are moved out.
     auto reread = rereadInterfaceRows(lab, before.interfaces_, written);
-    // Without a usable list of changed rows the interface rows and all further parts are read
-    // anew. The protocol tables have their own check and may still be updated row by row.
+    // What comes after the interface rows, however those were brought up to date. The protocol
+    // tables and the further parts are checked against the rows written on their own.
+    const auto loadRest = [&](bool sameLinks) {
+        if (!updateProtocolTables(lab, before, takeOver, written)) readProtocolTables(lab);
+        // sameLinks goes along because the ports down depend on the link rows, which a comparison
+        // of written tables alone does not cover.
+        const Refresh refresh{before, takeOver, written, sameLinks};
+        loadTables(lab, &refresh);
+    };
+    // Without a usable list of changed rows the interface rows are read anew, and only they.
     if (!reread) {
         interfaces_ = readInterfaceRows(lab);
         indexRows();
-        if (!updateProtocolTables(lab, before, takeOver, written)) readProtocolTables(lab);
-        loadTables(lab);
+        // Old and new rows cannot be paired by position here, since rows may have been added or
+        // taken away, so the lists of link rows are compared whole.
+        const bool sameLinks = sameLinkRows(*before.linkRows_, *linkRows_);
+        if (sameLinks) linkRows_ = before.linkRows_;
+        loadRest(sameLinks);
         return;
     }
     if (takeOver) {
@@ -380,11 +405,7 @@
     // the new rows are in.
     if (!sameNames) indexNames();
     if (!sameLinks) linkRows_ = linkRowsOf(interfaces_.rows);
-    if (!updateProtocolTables(lab, before, takeOver, written)) readProtocolTables(lab);
-    // sameLinks goes along because the ports down depend on the link rows, which a comparison of
-    // written tables alone does not cover.
-    const Refresh refresh{before, takeOver, written, sameLinks};
-    loadTables(lab, &refresh);
+    loadRest(sameLinks);
 }
 
 namespace {
@@ -630,6 +651,9 @@
     // become 4 and 9, and the size check below can expect two records.
     std::sort(changedRows.begin(), changedRows.end());
     changedRows.erase(std::unique(changedRows.begin(), changedRows.end()), changedRows.end());
+    // A refresh after a bulk write can bring a long list of ids; one read of the whole table then
+    // takes the place of asking for each of them.
+    if (changedRows.size() > kMostDetailRowsAlone) return readAll();
     partTables(Part::Details) = tables;
     if (refresh->takeOver) details_ = std::move(const_cast<LabSnapshot&>(refresh->before).details_);
     else details_ = refresh->before.details_;
